When a plane reports only its vertices or only its faces as changed, preparing it for drawing still uploads both arrays to the device. Upload just the reported array, plus any whose device buffer is absent, so that planes animated through their vertices cost less per frame.

set_changed already keeps CHANGED_VERTICES and CHANGED_FACES as separate bits in change_flags, but the upload code in rebuild_buffers does not use that distinction. The vertex block is entered whenever vsize > 0 and own_vertices() is not null, and the index block whenever isize > 0. A plane that only moves its vertices therefore has its unchanged indices sent again each time. The water code calls rebuild_buffers on its plane, and it probably changes vertices far more often than faces.

The record needed for the decision exists, so I test the matching bit in each block's condition. A new parameter for callers would only repeat what set_changed is told. The bit alone is not enough, however: a buffer can be null because it was never created, because it was just released for being too small, or because a device loss took it. In those cases I set the bit for that array in change_flags before testing it. I do not call set_changed for this, because it would free the face tables and set modified although the plane's data is the same.

Setting the bit, instead of testing for a null buffer inside the condition, also matters when something fails. If a buffer is created but cannot be filled, it is no longer null at the next attempt. The bit still says that its contents are owed, provided that change_flags is cleared only after a completed pass, which is how rebuild_buffers treats it. Empty arrays are still skipped by the size tests.

Take a plane with 200 faces, so isize is 1200, whose two buffers exist and are large enough. After set_changed(CHANGED_VERTICES), the present code enters both blocks; the new code enters only the vertex block. If the index buffer is null in the same situation, CHANGED_FACES is set and both blocks run. A test should pin down both cases, and also the face-only case. Callers that alter both arrays now have to report both bits, so the comment at set_changed should say so; whether any caller reports too little still has to be checked.

@@ -577,7 +577,8 @@
 
 // Bits add up until rebuild_buffers clears them. The face tables are derived from the faces, so
 // they are dropped at once. CHANGED_MATERIALS alone sets modified but causes no upload, as
-// rebuild_buffers looks at the vertex and face bits.
+// rebuild_buffers looks at the vertex and face bits. Each of those two bits selects the upload of
+// its own array, so a caller that alters vertices and faces has to report both.
 void Plane::set_changed(uint32_t bits) {
     change_flags |= bits;
     if (bits & CHANGED_FACES) free_face_tables();
@@ -610,8 +611,14 @@
         if (vertex_buffer && (vertex_buffer->description().size < vsize ||
                               vertex_buffer->description().type != GFX_RTYPE_VERTEXBUFFER))
             release(vertex_buffer);
+        // Only an array reported as changed is sent again: a plane that just moves its vertices
+        // keeps its index buffer as it is. A missing buffer counts as a change of its array. The
+        // bit is set here directly, because set_changed would also free the face tables and mark
+        // the plane modified. It stays set if the upload fails, so that a buffer that was created
+        // but not filled is filled on the next call.
+        if (!vertex_buffer) change_flags |= CHANGED_VERTICES;
         // An empty plane has nothing to hold; the device refuses buffers of no bytes.
-        if (vsize > 0 && own_vertices()) {
+        if (vsize > 0 && own_vertices() && (change_flags & CHANGED_VERTICES)) {
             if (!vertex_buffer) {
                 uint32_t usage = sys3d.vb_usage & ~uint32_t(GFX_USAGE_DYNAMIC);
                 if (vertex_format == 6) usage |= GFX_USAGE_POINTS;
@@ -643,7 +650,9 @@
         if (index_buffer && (index_buffer->description().size < isize ||
                              index_buffer->description().format != GFX_FMT_INDEX16))
             release(index_buffer);
-        if (isize > 0) {
+        // The same rule as for the vertices: a missing index buffer is owed its contents.
+        if (!index_buffer) change_flags |= CHANGED_FACES;
+        if (isize > 0 && (change_flags & CHANGED_FACES)) {
             if (!index_buffer) {
                 const uint32_t usage = sys3d.ib_usage & ~uint32_t(GFX_USAGE_DYNAMIC);
                 const GfxResult r = device->create_index_buffer(isize, usage, GFX_FMT_INDEX16,
